The code that hands key presses from a web page to the tab area works its answers out in a roundabout way. For one key press it climbs the item parents twice, once to see that the focused item is in the area and once to find its page. The rule for which keys the area takes tests Ctrl and Alt again and again, and the event filter is removed from the window in two separate places. Please simplify this, so that the rules can be read and changed safely. The same keys must go to the same items as today.

The need here is readability, not a wrong result. `eventFilter` asks three questions about a key press: is the focused item inside the area, which web page holds it, and does the tab area want this key. The answers are right today, but the first two come from two loops over the same parent chain, and the third comes from a chain of conditions that has to be worked through by hand. I want each rule to be stated once, with the same outcome.

I start with the two loops. `inside` climbs from the item until it meets the area or runs out of parents. `pageOf` climbs from the same item, stops at the area, and returns the first item that inherits `QQuickWebEngineView`. On its own, `pageOf` cannot tell "reached the area" from "ran out of parents", so a page outside the area would also be returned. That is why `eventFilter` has to call `inside` first, and why the two functions only give a safe answer together.

One climb can answer both questions. `pageOf` remembers the first page it meets and returns it only on reaching the area. If the parents run out first, it returns null. The order of the two tests matters: the area is compared before the class is checked, so an area that is itself a web view still does not count as a page inside itself. Remembering only the first page keeps the innermost one when pages are nested, which is what the early return gives today.

Take a focus item whose parent is a web view, whose parent in turn is the area. Today `inside` returns true after passing the web view, then `pageOf` starts again from the focus item and returns the web view. The single climb notes the web view, reaches the area and returns the web view. If the same web view sits in a side panel instead, `inside` returns false today. The new loop notes the web view, never meets the area and returns null, so `eventFilter` returns false in both versions.

A null focus item needs no check of its own any more. The loop in `pageOf` does not run for a null item, so the result is null and `eventFilter` leaves at the `!page` check. After that check the focus item cannot be null, so it is safe to ask it about input methods. The area cannot be null either, because the first condition in `eventFilter` already returns when `area_` is not set. One small cost is that items outside the area now get the class check too, which is negligible for a single key press.

I considered keeping `inside` and replacing its body with `QQuickItem::isAncestorOf`. That would shorten the helper, but it would keep the two climbs and the unwritten rule that one call must come before the other. Folding the area test into `pageOf` removes that rule, and its comment can then say plainly that an item outside the area gives null.

In `tabAreaTakes`, `ctrl` and `alt` are separate booleans. One condition needs Ctrl without Alt, and the next one rejects either of them. A reader has to combine the two to see that Ctrl with any key other than W, Tab or Backtab is refused. I keep only the Ctrl and Alt bits in one value, `held`. If it equals Ctrl, the answer is simply whether the key is one of those three. Otherwise the key is taken only when neither modifier is held, the field is not editable, and the text is a single digit or letter.

Two inputs confirm this. For Ctrl+Shift+Tab, which arrives as `Key_Backtab`, `ctrl` is true and `alt` is false today, so the answer is true. With the mask, Shift drops out, `held` equals Ctrl and the key matches, so it is true again. For Ctrl+Alt+W, the program-key condition fails today because `alt` is true, and the next condition returns false. With the mask, `held` contains both bits, so it is not equal to Ctrl and it is not empty, and the result is false. Escape is still tested before any modifier.

The digit and letter test moves into a small helper together with its length check, because `text.at(0)` is only valid once the size is known to be 1. The comparisons themselves stay ASCII, so "é" is still refused. The question of whether the focus is editable also gets a helper, `takesText`, with the same two conditions in the same order. The call in `eventFilter` then reads as one sentence.

The destructor repeats the filter removal that `watchWindow` already does. Clearing `area_` and calling `watchWindow` reaches the same result: the wanted window is null, so a window still being watched loses its filter, and if there is none the function returns early. I do not call `setArea(nullptr)` there, because it emits `areaChanged`, and a destructor that starts notifying would be a visible change.

The existing test checks `tabAreaTakes` with a key, modifiers, text and an editable flag, and the signature stays the same, so those cases should hold as they are. The values most worth pinning there are Ctrl+A, Ctrl+Alt+W, Ctrl+W in an editable field, a plain letter in an editable field, and empty text. For `pageOf`, a useful test would go through `eventFilter`, with the focus in a page inside the area and then in one outside it. That needs a real window and web view, so it is probably a matter for a heavier test.

@@ -7,21 +7,33 @@
 
 namespace {
 
-// The web page (a WebEngineView) holding item below area, or null.
+// The web page (a WebEngineView) inside area that holds item. Null if there is
+// none, if item is null or if item is outside area.
 QQuickItem* pageOf(QQuickItem* item, QQuickItem* area)
 {
-    for (QQuickItem* it = item; it && it != area; it = it->parentItem())
-        if (it->inherits("QQuickWebEngineView"))
-            return it;
+    QQuickItem* page = nullptr;
+    for (QQuickItem* it = item; it; it = it->parentItem()) {
+        if (it == area)
+            return page;
+        if (!page && it->inherits("QQuickWebEngineView"))
+            page = it;
+    }
     return nullptr;
 }
 
-bool inside(QQuickItem* item, QQuickItem* area)
+// Whether item, having the keyboard, is in an editable field.
+bool takesText(const QQuickItem* item)
 {
-    for (QQuickItem* it = item; it; it = it->parentItem())
-        if (it == area)
-            return true;
-    return false;
+    return (item->flags() & QQuickItem::ItemAcceptsInputMethod) || item->inputMethodQuery(Qt::ImEnabled).toBool();
+}
+
+// Whether text is a single ASCII digit or letter.
+bool isDigitOrLetter(const QString& text)
+{
+    if (text.size() != 1)
+        return false;
+    const QChar c = text.at(0);
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 }  // namespace
@@ -30,8 +42,9 @@
 
 PageKeys::~PageKeys()
 {
-    if (window_)
-        window_->removeEventFilter(this);
+    // Without an area no window is watched.
+    area_.clear();
+    watchWindow();
 }
 
 QQuickItem* PageKeys::area() const
@@ -52,6 +65,8 @@
     emit areaChanged();
 }
 
+// Moves the event filter to the area's present window, or takes it off when
+// there is none.
 void PageKeys::watchWindow()
 {
     QQuickWindow* w = area_ ? area_->window() : nullptr;
@@ -66,16 +81,13 @@
 
 bool PageKeys::tabAreaTakes(int key, Qt::KeyboardModifiers modifiers, const QString& text, bool editable)
 {
-    const bool ctrl = modifiers & Qt::ControlModifier;
-    const bool alt = modifiers & Qt::AltModifier;
     if (key == Qt::Key_Escape)
         return true;
-    if (ctrl && !alt && (key == Qt::Key_W || key == Qt::Key_Tab || key == Qt::Key_Backtab))
-        return true;
-    if (ctrl || alt || editable || text.size() != 1)
-        return false;
-    const QChar c = text.at(0);
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    // Shift does not matter: Ctrl+Shift+Tab comes as Backtab.
+    const Qt::KeyboardModifiers held = modifiers & (Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier)
+        return key == Qt::Key_W || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    return !held && !editable && isDigitOrLetter(text);
 }
 
 // GUI thread.
@@ -84,15 +96,11 @@
     if (watched != window_ || event->type() != QEvent::KeyPress || !area_)
         return false;
     QQuickItem* focus = window_->activeFocusItem();
-    if (!focus || !inside(focus, area_))
-        return false;
     QQuickItem* page = pageOf(focus, area_);
     if (!page)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool editable =
-        (focus->flags() & QQuickItem::ItemAcceptsInputMethod) || focus->inputMethodQuery(Qt::ImEnabled).toBool();
-    if (!tabAreaTakes(key->key(), key->modifiers(), key->text(), editable))
+    if (!tabAreaTakes(key->key(), key->modifiers(), key->text(), takesText(focus)))
         return false;
     // Up from the page's parent, as an unused key travels from a focused item.
     for (QQuickItem* it = page->parentItem(); it; it = it->parentItem()) {
